Keyboard focus gets lost when the detail column changes its page. If the focus is in the page being replaced, that page is simply hidden, and the focus goes wherever the window's tab order leads, or nowhere. Someone who opens a meeting from the list by keyboard then has to find their way back into the column. When the outgoing page holds the focus, the incoming page should have it. The same should hold when the empty page loses the focus because the sidebar's visibility changed. Focus elsewhere in the window, such as in the sidebar, must not be pulled into the column.

When the page choice changes, refresh() hides m_current, takes it out of the layout, schedules its deletion, and only then calls makePage() and shows the result. Nothing in that sequence looks at the keyboard focus. Qt reacts to hiding a widget that contains the focus by moving the focus to the next widget in the window's tab order. At that moment the successor does not exist, so it cannot be that next widget. The focus therefore ends up in another part of the window, or is cleared if nothing else accepts it.

This hurts because the old page is often what triggers the change. The comment in refresh() mentions a clicked row, and the list page also opens a meeting on Return. A keyboard user presses Return, sees the meeting, and the next key goes to some unrelated widget.

I want the rule to be narrow: the successor takes the focus exactly when the old page had it. Always focusing the new page would be simpler, but it would be wrong. A user who picks a smart list in the sidebar has the focus there and probably wants to continue with the arrow keys. A recording that starts on its own would also interrupt someone typing in a field outside the column. So refresh() has to determine who holds the focus before it disturbs anything.

For that test I ask page.window()->focusWidget() instead of the application's focus widget. The application has no focus widget while the program is in the background, yet the window still remembers which child gets the focus on activation. A page can well change in that situation, because a calendar meeting can start a recording while another program is in front. With the window's answer, setFocus() on the successor updates that remembered child, and the user finds the focus in the new page on returning.

The focus goes to the page widget itself and not to the first control inside it. On the meeting page the first control could be a text field, and a stray key would then change a title or the notes. setFocus() ignores the focus policy, so a plain QWidget page can receive the focus too. From there Tab should lead to the page's own controls, since they are probably created after it and so follow it in the tab order. The list page is a QListView, so focusing it directly makes the arrow keys work.

The order of the replacement matters as well. If I kept hiding the old page first and focused the successor at the end, the focus would briefly visit a third widget, which would get focus-in and focus-out events for no reason. Instead I build and show the successor, move the focus, and then hide the old page. The old page must leave the layout before the successor is added, because otherwise both would briefly share the column and their minimum heights would add up. No paint event runs between these calls, so the user does not see the two pages together.

This order also helps with re-entry. Losing the focus can make an editor in the old page store its text, which may emit meetingsChanged and call refresh() again. In the present code that happens inside hide(), while m_page and m_current still describe the old page, so the inner call builds a successor and the outer call then discards it and builds another. In the new order both members already name the successor when the focus moves. The inner call finds the same page and returns early. The outer call keeps the old page in a local pointer, so it hides and deletes the right widget.

Take Return on a row of the "all" list with nothing selected and nothing recording, and suppose the list view is cleared before the meeting is selected. pageFor() gives meetingList, then empty, then meeting. Today the focus leaves the column at the first step, and the second step has nothing to restore. With the new code hadFocus is true at the first step, so the empty page receives the focus. It is true again at the second step, so the meeting page ends up with it. No special handling of the intermediate page is needed.

Now take the same three pages with the focus in the sidebar. holdsFocus() returns false at each step and setFocus() is never called. Hiding a page that does not contain the focus does not move it either, so the sidebar keeps it, as it does today.

setSidebarShown() has a smaller version of the same problem. The empty page offers "Show Sidebar" only while the sidebar is hidden, so a user who activates that button by keyboard probably sees it disappear while it is focused. Here I compare before and after the call. If the page held the focus and no longer does, the page itself gets it. If Qt has already moved the focus to another button on the same page, I leave it there, because that is a better place than the bare page.

A test should show the host in a window beside another focusable widget. With the focus in the list page, activating a meeting should leave the window's focusWidget() equal to pageWidget(). With the focus in the neighbouring widget, the same change should leave it there. A third case should focus the "Show Sidebar" button, call setSidebarShown(true), and check that the focus is still within the empty page. page() and pageWidget() are still up to date as soon as the state setter returns, because nothing about the replacement is deferred except the deletion, which is deferred today as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps the column's single page widget in step with the application state. Four state signals
  * lead to refresh(), which asks pageFor() what applies and then either keeps the current widget or
- * has makePage() build its successor. The two static functions work from their arguments alone, so
- * the choice can be computed without any widget.
+ * has makePage() build its successor. The successor takes over the keyboard focus when the old page
+ * had it, and leaves it alone when another part of the window did. The two static functions work
+ * from their arguments alone, so the choice can be computed without any widget.
  */
 #include "app/DetailHost.h"
 
@@ -11,6 +12,27 @@
 #include "detail/MeetingListView.h"
 #include "detail/MeetingRecordingView.h"
 #include "state/AppState.h"
+
+namespace {
+
+// Whether the page, or a widget inside it, has its window's keyboard focus. The window is asked and
+// not the application: it also remembers its focus while another program is in front, and a page can
+// change then too (a recording that starts by itself).
+bool holdsFocus(const QWidget &page)
+{
+    const QWidget *focused = page.window()->focusWidget();
+    return focused && (focused == &page || page.isAncestorOf(focused));
+}
+
+// Gives the focus to the page itself and not to a control in it, so that no typed key lands in a
+// text field the user did not choose. The list page takes the arrow keys at once; on the others Tab
+// goes on to the controls. setFocus() works whatever the page's focus policy is.
+void focusPage(QWidget &page)
+{
+    page.setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 DetailHost::DetailHost(AppState &state, EmptyLibraryView::AudioChooser chooseAudio, QWidget *parent)
     : QWidget(parent), m_state(state), m_chooseAudio(std::move(chooseAudio))
@@ -24,6 +46,7 @@
     for (const auto signal : {&AppState::activeListViewChanged, &AppState::selectedMeetingIdChanged,
                               &AppState::activeMeetingIdChanged, &AppState::meetingsChanged})
         connect(&m_state, signal, this, &DetailHost::refresh);
+    // The first page succeeds no other, so it does not ask for the focus.
     refresh();
 }
 
@@ -71,8 +94,15 @@
     m_sidebarShown = shown;
     // The cast gives null for the other pages; the flag then waits in m_sidebarShown for the next
     // empty page.
-    if (auto *empty = qobject_cast<EmptyLibraryView *>(m_current.data()))
-        empty->setSidebarShown(shown);
+    auto *empty = qobject_cast<EmptyLibraryView *>(m_current.data());
+    if (!empty)
+        return;
+    const bool hadFocus = holdsFocus(*empty);
+    empty->setSidebarShown(shown);
+    // A focused "Show Sidebar" button that goes away passes the focus on along the tab order, which
+    // may lead out of the page. A button of the same page that got it keeps it.
+    if (hadFocus && !holdsFocus(*empty))
+        focusPage(*empty);
 }
 
 void DetailHost::refresh()
@@ -82,19 +112,30 @@
     // m_page starts as empty before any widget exists, so the null check is what makes the first
     // call build a page.
     if (m_current && page == m_page) {
-        // The same page follows the change itself; the list page is told its list.
+        // The same page follows the change itself, so the focus is not touched here; the list page
+        // is told its list.
         if (auto *list = qobject_cast<MeetingListView *>(m_current.data()))
             list->setList(m_state.activeListView().value_or(SmartListID::all));
         return;
     }
-    if (m_current) {
-        // The old page may be the sender of this change (a clicked row): it goes once that returns.
-        m_current->hide();
-        m_layout->removeWidget(m_current);
-        m_current->deleteLater();
-    }
+    QWidget *previous = m_current;
+    const bool hadFocus = previous && holdsFocus(*previous);
+    // Both members name the new page before the focus moves: an editor that stores its text on
+    // losing the focus may change the library, and refresh() then runs again inside this call.
     m_page = page;
     m_current = makePage(page);
+    // The old page leaves the layout first, so that the two never share the column's height.
+    if (previous)
+        m_layout->removeWidget(previous);
     m_layout->addWidget(m_current);
     m_current->show();
+    // The focus moves while the old page still shows. Hiding that page first would send the focus
+    // to some other widget of the window on the way.
+    if (hadFocus)
+        focusPage(*m_current);
+    if (previous) {
+        // The old page may be the sender of this change (a clicked row): it goes once that returns.
+        previous->hide();
+        previous->deleteLater();
+    }
 }
